The editor's verdict is formed after each edit. Today, any board with one hero, one monster and one exit goes through the full puzzle analysis, even when walls cut the hero off from the exit. A level maker who is still drawing walls often has such a board, and its verdict can only be "no escape". Please let the editor give that verdict without analysing the puzzle when no open way leads from the hero to the exit. The verdict's wording and parts must stay as they are for every board.

`EditFeedback` has one cheap way out at present. `WrongPieces` counts the pieces, and if a count is not 1 the verdict is returned at once. A board that passes goes straight to `workspace.Analyse(board, dims)`, and only when `analysis.rating` comes back empty does the function say `VerdictNoEscape`. So the simplest reason for having no escape, a wall across the way, is discovered by the most expensive step. `Analyse` works out figures for the whole position graph, which probably covers pairs of hero and monster cells.

This matters because of when the function runs. The editor calls it with a workspace that it keeps from one edit to the next, so the memory is already reused, but the analysis itself is still done anew. While a maker is placing walls, the exit is easily closed off for several edits in a row. For those boards the figures are computed and then dropped, since the function uses nothing from them except the missing rating.

The sound shortcut is to ask whether the hero could walk to the exit if the monster were not there. The monster can only take moves away from the hero, by blocking or catching, so a board that fails this easier question has no escape either. The reverse does not hold: an open way proves nothing about the monster. The check may therefore only ever answer "no escape" or hand the board on to `Analyse`, and the existing test on `analysis.rating` has to remain.

`PuzzleFigures` already has `walk`, the hero's walk to the exit with the monster taken away, which sounds like the same answer. It is a result of the analysis, though, so reading it would mean paying for exactly what I want to avoid. A message that names the walls as the cause would also be possible, but the verdict's parts are a documented set that the front ends render, and `VerdictNoEscape` already says what is true. I keep the message and change only how early it is reached.

The walk itself can be a plain flood from the hero's cell, built from what the geometry header offers: `WalkingMoves`, `Neighbour`, `IsOnGrid` and the `slot` function of each `Direction`. It needs the hero's cell, which a scan of the grid finds. That scan runs only after `WrongPieces` has found nothing wrong, so exactly one cell matches. The grid is at most `MaxRowCount` by `MaxColCount`, 32 by 32, so the flood enters at most 1024 cells. That is a small extra cost on the boards that still need the analysis.

Two choices keep the check on the safe side. It treats a slot as closed only when it equals `SlotWall`, and it lets the flood enter ring cells as well as interior ones. Both can only make the flood reach more than the hero really can. The worst outcome is then an unnecessary analysis, as happens today, and not a false "no escape". The monster's cell counts as ordinary floor for the same reason.

Take a board of 7 by 7 cells, border included, with the hero at row 1, column 1, the monster elsewhere and the exit in the ring at row 3, column 6. Let the four slots around the hero, (2,3), (4,3), (3,2) and (3,4), all hold `SlotWall`. Today all three counts are 1, `Analyse` runs, the rating is empty and the verdict has the single part `VerdictNoEscape`. With the check, the flood starts at (1,1), finds four closed slots and ends there, so the same verdict is returned before `Analyse` is called.

Now move the exit to row 0, column 1 and open slot (2,3). The flood steps from (1,1) up to (0,1), sees `CellExit` there and reports that the exit is not walled off. `Analyse` then runs as it does today and decides between an escape with its rating and `VerdictNoEscape`. The two "no escape" returns should share one small helper so that they cannot drift apart, and the comment that describes two stages has to describe three.

A test cannot easily observe from outside that the analysis was skipped, so it should pin the verdicts. I would cover a hero walled in on every side, an exit whose own gap is closed, and a long winding way that is open from end to end. I would add a board where the way is open but the monster still prevents any escape, since that one must reach the second return. Comparing the verdict with the result of `AnalyseLabyrinth` over many boards would also guard the central claim, that a board with a rating is never called walled off.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Judges a board in two stages and wraps the findings in a single verdict. WrongPieces counts
-// first, and a wrong count ends the matter without any analysis. Only a board with one of each
-// piece is analysed for its escape, the number of equal escapes and the rating.
+// Judges a board in three stages and wraps the findings in a single verdict. WrongPieces counts
+// first, and a wrong count ends the matter without any analysis. ExitWalledOff then looks for an
+// open way from the hero to the exit; a board without one has no escape, again without any
+// analysis. Only a board that passes both is analysed for its escape, the number of equal escapes
+// and the rating.
 struct PieceName {
     CellCode code;
     MessageId none;
@@ -25,6 +27,17 @@
     {CellExit, MessageId::VerdictNoExit, MessageId::VerdictExits},
 }};
 
+// Precondition: the grid holds exactly one hero.
+Cell HeroCell(const Lattice& board, Dimensions dims) {
+    for (int row = 0; row < dims.rowCount; ++row) {
+        for (int col = 0; col < dims.colCount; ++col) {
+            const Cell cell{row, col};
+            if (At(board, cell) == CellHero) return cell;
+        }
+    }
+    return {};
+}
+
 std::vector<Message> WrongPieces(const Lattice& board, Dimensions dims) {
     std::vector<Message> parts;
     for (const PieceName& piece : Pieces) {
@@ -37,7 +50,32 @@
     return parts;
 }
 
+// Whether walls alone keep the hero from the exit, the monster left out of account. Ring cells count
+// as floor like any other, so a doubtful board is analysed rather than called hopeless.
+// Precondition: WrongPieces found nothing wrong.
+bool ExitWalledOff(const Lattice& board, Dimensions dims) {
+    const Cell start = HeroCell(board, dims);
+    std::array<std::array<bool, MaxColCount>, MaxRowCount> reached{};
+    reached[start.row][start.col] = true;
+    std::vector<Cell> pending = {start};
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        if (At(board, cell) == CellExit) return false;
+        for (const MoveCode move : WalkingMoves) {
+            const Cell next = Neighbour(cell, move);
+            if (!IsOnGrid(dims, next) || reached[next.row][next.col]) continue;
+            if (At(board, DirectionOf(move).slot(cell)) == SlotWall) continue;
+            reached[next.row][next.col] = true;
+            pending.push_back(next);
+        }
+    }
+    return true;
+}
+
 Message Verdict(std::vector<Message> parts) { return Message{MessageId::EditVerdict, {}, std::move(parts)}; }
+
+Message NoEscapeVerdict() { return Verdict({Say(MessageId::VerdictNoEscape)}); }
 
 }  // namespace
 
@@ -50,10 +88,12 @@
 
 Message EditFeedback(const Lattice& board, Dimensions dims, AnalysisWorkspace& workspace) {
     if (std::vector<Message> wrong = WrongPieces(board, dims); !wrong.empty()) return Verdict(std::move(wrong));
+    // The monster only takes moves away from the hero, so walls across every way settle the matter.
+    if (ExitWalledOff(board, dims)) return NoEscapeVerdict();
     const PuzzleAnalysis analysis = workspace.Analyse(board, dims);
-    // The rating and the escape are dereferenced below, so a board without a rating must leave
-    // here.
-    if (!analysis.rating) return Verdict({Say(MessageId::VerdictNoEscape)});
+    // An open way may still be one that the monster guards. The rating and the escape are
+    // dereferenced below, so a board without a rating must leave here.
+    if (!analysis.rating) return NoEscapeVerdict();
     const Rating& rating = *analysis.rating;
     const PuzzleFigures& figures = analysis.figures;
     const std::int64_t escape = *figures.escape;
